Several FakeProcessRunner tests would not fail properly if the fake broke the rules they describe. Some checks read the error of a call that may have succeeded, which is undefined behaviour instead of a clean failure. Others pass by luck: prefixes are scripted from shortest to longest, reply queues are never used alternately or by different ways of calling, no failing call is recorded, and nothing shows that a refused call leaves scripted replies unused. Tighten these tests so that such faults show up as ordinary failures, because other tests rely on this fake. The fake's behaviour stays as it is.

The tests for FakeProcessRunner state their rules clearly in comments, but several of the checks do not enforce what the comments say. I sort the weaknesses into two groups. In the first, a wrong fake leads to undefined behaviour instead of a failed expectation. In the second, a wrong fake passes, because the chosen inputs give the same answer under the right rule and under a plausible wrong one. Both are faults in the test logic, so the fake itself needs no change.

The first group is the direct use of error() on a returned Result. The checks for "security", for "slow" and for the two malformed calls all have the form of a run_captured, run_inherited or start_detached call on the runner with .error() read directly from its result and compared with a text. Result derives from tl::expected, and error() may only be called when there is an error. If the fake wrongly succeeds, which is exactly the regression these checks exist for, the expression reads a std::string that was never constructed. That may crash, compare garbage or, depending on the library version, probably hit an assertion. None of these is a readable test failure.

Take the detached call for "security" as an example. Today the fake answers "Permission denied (os error 13)" and the check passes. Suppose start_detached stopped passing on start failures and returned success. The present line would then call error() on a Result<void> that holds no error, and the outcome is undefined. With a small helper that returns "no error" for a success, the same regression makes EXPECT_EQ compare "no error" with "Permission denied (os error 13)" and print both.

I prefer a helper, error_of, over storing each Result and asserting on it first. The file already has outcome, which collapses a captured call into one string, but it covers only run_captured and gives a status description on success. The remaining checks involve Result<ExitStatus> and Result<void> too, so a function template over Result<T> fits all three ways of calling. The marker "no error" cannot be confused with any text these checks expect, and it also serves the one detached call that is meant to succeed, because a failure there then shows the error text.

The second group starts with LongestMatchingPrefixAnswers. The three prefixes are scripted in order of length: {"launchctl"}, then {"launchctl", "print"}, then the one ending in "gui/501/special". In that order the longest match is always the most recently scripted match as well. A fake that let the latest matching prefix win would therefore return the expected result for all the launchctl calls in the table, and the test would not notice that length plays no part.

Moving {"launchctl"} to the end is enough to separate the rules. For {"launchctl", "print", "gui/501/x"}, the longest match still gives "exit code 113", while a latest-wins rule now gives "exit code 1". For the "gui/501/special" call, an earliest-wins rule gives "exit code 113" where "exit code 0" is expected. One mixed order catches both wrong rules, so I see no need to run the table for all six permutations, which would only make the test harder to read.

The same table should also pin whole-argument comparison more firmly. At present "launchctl2" tests it only for the first argument. I want {"launchctl", "printer", "gui/501/x"} to give "exit code 1", since "printer" is not "print" and only the one-element prefix matches. I also want the single argument "launchctl print" to give "No such file or directory (os error 2)". A fake that matched on the arguments joined by spaces could confuse that one with the two-element prefix.

RepliesComeInOrderAndTheLastOneStays says that queues are kept per prefix, but it makes all four launchctl calls first and asks for {"id"} once afterwards. One call cannot show that the reply keeps answering. Consider a fake that picks the reply by a single call counter shared between prefixes and stops at the last reply. Four consecutive launchctl calls give 0, 0, 113, 113, as expected, and the single {"id"} call gives 0. If {"id"} is asked after every launchctl call, that counter gives 0, 113, 113, 113 for launchctl and the comparison fails, while per-prefix queues still give the expected sequence.

The same test is the right place to show that the three ways of calling draw on one queue. The header says that the replies for a prefix answer its calls in the order given, without distinguishing the way, so a detached, an inherited and a captured call of "open" with replies 0, 2 and 3 should take them in turn. The detached call can only show success, but the inherited call must then see exit code 2 and the captured one exit code 3. With a separate queue per way, the inherited call would see 0. This needs an ASSERT_TRUE before the inherited status is read.

For the failure replies, I also want the start failure checked through run_captured, so that all three ways are covered with the same text, and the plain error text checked through run_inherited as well as run_captured. The header describes a reply's error as the text a call fails with, whichever way it was made. The extra checks are cheap, since the replies already scripted for "security" and "slow" repeat.

RecordsEveryCallAsGiven has a related gap: all four of its calls receive a successful reply. A fake that recorded a call only after answering it successfully would still produce the expected lines. A fifth call, whose reply is cannot_start(ENOENT), closes this. It was accepted and then failed, so it belongs in the record, and both the list from lines() and the expected size must grow from four to five. The comparison of argv in calls() is also worth adding, because lines() joins arguments with spaces and cannot show where one ends. Counting two arguments for the detached call settles that without repeating its text.

The refusal test says that both checks run before any scripted reply, yet it scripts only otherwise(), whose single reply cannot reveal whether it was taken. I want two replies for "xdg-open", exit codes 3 and 4. After the refused detached call, the first accepted call must still give "exit code 3". A fake that took a reply before checking the time limit would give "exit code 4" there. The calls().empty() check has to stay ahead of these accepted calls, and afterwards the record should hold exactly those two. An empty argv should also be refused in the same words for all three ways, since check_process_call requires a non-empty argv without regard to the way.

The main risk is expecting something the fake does not promise. Each new expectation rests on the documented contract of FakeProcessRunner or on a comment already in the tests, but the order of checking, answering and recording in its implementation still has to be checked against them. The error texts are the ones the tests already use, so there is no new dependence on the platform. Existing expectations keep their values, apart from the record, which gains one entry. I leave otherwise() and its own test alone, since its two checks already tell a scripted call from an unscripted one.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 using testing::text;
 
+// Error text of a failed call, or "no error" for one that succeeded. Result::error() may only be
+// called on a failure: on a success its behaviour is undefined, so a check that reads it directly
+// cannot be relied on to fail cleanly when the fake wrongly succeeds.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error();
+}
+
 // Exit code, or the error text, of a captured call of `argv`.
 std::string outcome(FakeProcessRunner& runner, std::vector<std::string> argv) {
   // Collapses a Result into one string: the error text on failure, otherwise ExitStatus::describe,
@@ -35,9 +44,11 @@
 // prefix and no otherwise(), a call fails with ENOENT text, as if the program could not be found.
 TEST(FakeProcessRunner, LongestMatchingPrefixAnswers) {
   FakeProcessRunner runner;
-  runner.on({"launchctl"}, FakeProcessRunner::exits(1));
+  // Scripted neither from short to long nor from long to short, so that a fake that takes the
+  // latest or the earliest matching prefix gives a wrong answer for at least one case.
   runner.on({"launchctl", "print"}, FakeProcessRunner::exits(113));
   runner.on({"launchctl", "print", "gui/501/special"}, FakeProcessRunner::exits(0));
+  runner.on({"launchctl"}, FakeProcessRunner::exits(1));
   // Trace: {"launchctl", "print", "gui/501/x"} matches the one- and two-element prefixes, and the
   // longer gives 113. Arguments after "gui/501/special" still match the three-element prefix,
   // which gives 0.
@@ -47,6 +58,9 @@
       {{"launchctl", "print", "gui/501/special", "more"}, "exit code 0"},
       {{"launchctl", "bootout", "gui/501/x"}, "exit code 1"},
       {{"launchctl"}, "exit code 1"},
+      // "printer" only begins like "print", and an argument with a space is still one argument.
+      {{"launchctl", "printer", "gui/501/x"}, "exit code 1"},
+      {{"launchctl print"}, "No such file or directory (os error 2)"},
       {{"launchctl2"}, "No such file or directory (os error 2)"},
       {{"id", "-u"}, "No such file or directory (os error 2)"},
   };
@@ -64,10 +78,23 @@
   runner.on({"launchctl", "print"}, FakeProcessRunner::exits(0));
   runner.on({"launchctl", "print"}, FakeProcessRunner::exits(113));
   std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) seen.push_back(outcome(runner, {"launchctl", "print", "x"}));
+  for (int i = 0; i < 4; ++i) {
+    seen.push_back(outcome(runner, {"launchctl", "print", "x"}));
+    // The only reply for {"id"} keeps answering, and asking for it moves no other queue on.
+    EXPECT_EQ(outcome(runner, {"id", "-u"}), "exit code 0") << "round " << i;
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"exit code 0", "exit code 0", "exit code 113", "exit code 113"}));
-  // The only reply for {"id"} keeps answering.
-  EXPECT_EQ(outcome(runner, {"id", "-u"}), "exit code 0");
+
+  // A queue belongs to the prefix and not to the way of calling, so the three ways take their
+  // replies from the same one.
+  runner.on({"open"}, FakeProcessRunner::exits(0));
+  runner.on({"open"}, FakeProcessRunner::exits(2));
+  runner.on({"open"}, FakeProcessRunner::exits(3));
+  EXPECT_EQ(error_of(runner.start_detached({.argv = {"open"}})), "no error");
+  const auto inherited = runner.run_inherited({.argv = {"open"}});
+  ASSERT_TRUE(inherited) << inherited.error();
+  EXPECT_EQ(*inherited, ExitStatus::exited(2));
+  EXPECT_EQ(outcome(runner, {"open"}), "exit code 3");
 }
 
 // exits() takes stdout and stderr text. cannot_start() turns an errno into "text (os error N)".
@@ -92,12 +119,16 @@
   EXPECT_EQ(*killed, ExitStatus::killed_by(SIGKILL));
   EXPECT_FALSE(killed->success());
 
-  EXPECT_EQ(runner.run_inherited({.argv = {"security", "-i"}}).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(runner.run_captured({.argv = {"security"}})), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(runner.run_inherited({.argv = {"security", "-i"}})), "Permission denied (os error 13)");
   // start_detached uses the same replies: a start failure becomes its error, while an exit reply
   // lets it succeed, as the last line shows.
-  EXPECT_EQ(runner.start_detached({.argv = {"security"}}).error(), "Permission denied (os error 13)");
-  EXPECT_EQ(runner.run_captured({.argv = {"slow"}}).error(), "timed out after 10 ms; the process was killed");
-  EXPECT_TRUE(runner.start_detached({.argv = {"id"}}));
+  EXPECT_EQ(error_of(runner.start_detached({.argv = {"security"}})), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(runner.run_captured({.argv = {"slow"}})),
+            "timed out after 10 ms; the process was killed");
+  EXPECT_EQ(error_of(runner.run_inherited({.argv = {"slow"}})),
+            "timed out after 10 ms; the process was killed");
+  EXPECT_EQ(error_of(runner.start_detached({.argv = {"id"}})), "no error");
 }
 
 TEST(FakeProcessRunner, OtherwiseAnswersUnscriptedCalls) {
@@ -123,6 +154,9 @@
   (void)runner.run_inherited(keychain);
   (void)runner.start_detached({.argv = {"xdg-open", "https://example.com/a b"}});
   (void)runner.run_inherited(opener);
+  // A call that is accepted and then answered with a failure was still made, so it is recorded.
+  runner.on({"missing"}, FakeProcessRunner::cannot_start(ENOENT));
+  EXPECT_EQ(error_of(runner.run_captured({.argv = {"missing"}})), "No such file or directory (os error 2)");
 
   // lines() joins the way and the argv with single spaces and no quoting, so the space inside the
   // URL looks like a separator.
@@ -131,9 +165,14 @@
                                 "inherited /usr/bin/security -i",
                                 "detached xdg-open https://example.com/a b",
                                 "inherited open /home/u/Library/Logs/Tessaline",
+                                "captured missing",
                             }));
   const auto calls = runner.calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 5u);
+  // Unlike lines(), calls() keeps the arguments apart, also the one that holds a space.
+  EXPECT_EQ(calls[1].call.argv, keychain.argv);
+  EXPECT_EQ(calls[2].call.argv.size(), 2u);
+  EXPECT_EQ(calls[3].call.argv, opener.argv);
   // calls() lists the calls in the order they were made.
   EXPECT_EQ(calls[1].way, ProcessWay::inherited);
   EXPECT_EQ(calls[1].call.input, keychain.input);
@@ -150,10 +189,20 @@
 TEST(FakeProcessRunner, RefusesMalformedCallsLikeTheRealRunnerWithoutRecordingThem) {
   FakeProcessRunner runner;
   runner.otherwise(FakeProcessRunner::exits(0));
-  EXPECT_EQ(runner.run_captured({.argv = {}}).error(), "no program to run: the argument list is empty");
-  EXPECT_EQ(runner.start_detached({.argv = {"xdg-open"}, .timeout = 1s}).error(),
+  runner.on({"xdg-open"}, FakeProcessRunner::exits(3));
+  runner.on({"xdg-open"}, FakeProcessRunner::exits(4));
+  const std::string no_program = "no program to run: the argument list is empty";
+  EXPECT_EQ(error_of(runner.run_captured({.argv = {}})), no_program);
+  EXPECT_EQ(error_of(runner.run_inherited({.argv = {}})), no_program);
+  EXPECT_EQ(error_of(runner.start_detached({.argv = {}})), no_program);
+  EXPECT_EQ(error_of(runner.start_detached({.argv = {"xdg-open"}, .timeout = 1s})),
             "a detached program takes no time limit");
   EXPECT_TRUE(runner.calls().empty());
+
+  // The refused call used up no reply: the first accepted call still gets the first one.
+  EXPECT_EQ(outcome(runner, {"xdg-open"}), "exit code 3");
+  EXPECT_EQ(outcome(runner, {"xdg-open"}), "exit code 4");
+  EXPECT_EQ(runner.lines(), (std::vector<std::string>{"captured xdg-open", "captured xdg-open"}));
 }
 
 }  // namespace
